Asking demo_map_generator for help, or mistyping one of its options, currently writes a whole map into a folder named after that word. `--help` should print the usage, including the undocumented `--starter`, and an unknown option should fail with that usage, writing nothing.

The argument loop in `main` knows `--preview`, when another argument follows it, and `--starter`. Any other argument falls through to the last `else` and becomes `folder`, which `create_directories` creates right after the loop. The usage comment at the top lists the plain form and `--preview` but not `--starter`, so someone who wants the starter map has to find that option in the code, and the natural way to ask, `--help`, does the wrong thing.

With the present lines, `demo_map_generator --help` sets `folder` to `--help` and creates that folder. `--startr` does the same under its own name and leaves `starter` false, so the user gets the demo map in an odd place. With the new branch, `--help` prints the usage to stdout and returns 0. `--startr` prints a line naming the option, then the usage, both on stderr, and returns 1. `--preview` as the last argument also reaches the new branch, because the first condition requires a following argument, and it is refused in the same way.

I put the check inside the existing chain, after the known options, because everything that reaches the final `else` is then a real folder name. Returning from inside the loop also means that nothing is created first, even when a valid folder came earlier on the command line. I match two leading dashes, not one, so a folder whose name starts with a single dash is still accepted. A folder that really starts with two dashes can still be given as `./--name`. The headers already rely on C++20, so `starts_with` on `std::string` is available. The argument after `--preview` is still taken as its folder, whatever it looks like.

The usage comment gains the `--starter` and `--help` forms so that it agrees with the printed text. A test should pin down the exit codes 0 and 1, the stream that each case uses, and that no folder appears for `--help`, `--startr` or a trailing `--preview`. It should also confirm that a plain folder argument and `--starter` work as they do now.

@@ -15,6 +15,9 @@
 //   demo_map_generator --preview <folder>          also writes demo_map_preview.bmp (the whole
 //                                                  map at 1/4 scale) and demo_view.bmp (the
 //                                                  first view, drawn by the engine's CGameMap)
+//   demo_map_generator --starter [output folder]   writes starter_map.json, the same land with one
+//                                                  player's place, instead of demo_map.json
+//   demo_map_generator --help                      prints the usage and writes nothing
 
 #include <array>
 #include <cstdio>
@@ -617,8 +620,20 @@
       preview = argv[++i];
     else if (arg == "--starter")
       starter = true;
-    else
+    else if (arg.starts_with("--")) {  // --help, an unknown option, or --preview without its folder
+      const bool help = arg == "--help";
+      if (!help) std::fprintf(stderr, "demo_map_generator: unknown or incomplete option %s\n", arg.c_str());
+      std::fprintf(help ? stdout : stderr,
+                   "usage: demo_map_generator [--preview <folder>] [output folder]\n"
+                   "       demo_map_generator --starter [output folder]\n"
+                   "  output folder       where the map and its tilesets go (default Projects/Demo/Map)\n"
+                   "  --preview <folder>  also write demo_map_preview.bmp and demo_view.bmp there\n"
+                   "  --starter           write starter_map.json (one player) instead of demo_map.json\n"
+                   "  --help              print this text and write nothing\n");
+      return help ? 0 : 1;
+    } else {
       folder = arg;
+    }
   }
   std::filesystem::create_directories(folder);
   const Tileset terrain = MakeTerrain();
